The module benchmark compares process() with a direct frame loop over the equaliser and attributes the difference to a frame-by-frame wrapper. The framework's wrapper actually hands the equaliser the frames between two MIDI events in one call, so that difference mixes wrapper and host cost with whatever the faster path saves. We want an engine-only figure that takes the same path as the wrapper, at 44100, 48000 and 96000 Hz, for an undivided block and for blocks split into short stretches. Keep the existing figures and their names comparable, and make the file's description say what each comparison means.

The header comment promises a simple subtraction: module time minus the direct frame loop is the price of the component's frame-by-frame wrapper and the host side. That only holds if the module drives the equaliser frame by frame. The calling order documented for CPlugIn says something else: the frames between two events arrive as one processFrameRun() call, and CCorvale overrides that function to handle the run in one pass. So the two figures here differ in the wrapper and also in the path through the engine.

This makes the result hard to interpret. If the one-pass path is cheaper than the frame loop, its saving hides part of the wrapper's cost, and the module could even come out faster than the figure that is supposed to be its lower bound. Someone optimising the wrapper would then be working from a number that does not isolate the wrapper. What is missing is a baseline that enters the equaliser through the same function as the component.

I keep the frame loop instead of converting it to runs. Its name, BM_EngineOnlyFrameLoop, and its three sample rates are what anybody comparing with older numbers would look for, and it gains a second use next to a run-based figure, because the distance between those two is what the run path saves. Changing the frame loop in place would lose that comparison and would silently change the meaning of an existing name. A separate BM_EngineOnlyFrameRun is the cleaner choice.

Both engine-only figures must start from the same equaliser, otherwise the comparison between them is worthless. The present setup calls initializePlugIn(), sets m_nSampleRate, calls prepareForProcessing(), and then moves every band with setControlNormalized. I move exactly that sequence into setUpEqualiser and call it from both benchmarks. The order matters, because the sample rate has to be set before the engines are prepared for it. The band values stay as they are: band 0 gets 0.3 and band 14 gets 0.3 + 0.03 * 14, which is 0.72. The frame loop therefore measures the same configuration as before.

The FrameRun record needs some care, because the wrapper's contract includes transport work on every frame. Its hostInfo is advanced by one sample per frame, and its transport message is sent as kind 2 after every frame. If I left those pointers null, the benchmark would either skip work the module does or dereference a null pointer, depending on how the equaliser treats them. So I provide a real HostInfo and a HostMessage that points to it, and I set timeStep to 1.0 / rate. The tempo and time signature keep their zero defaults, which probably makes no difference to the cost, since the equaliser has no evident use for them.

The record lives outside the timing loop, as the wrapper keeps one record for a whole block. Only first and count change from call to call, and I assign both before each call, so the benchmark does not depend on whether processFrameRun() modifies them. The host position simply keeps growing over the iterations, as it does during continuous playback. The input and output pointers refer to the same kind of noise vectors, with seeds 1 and 2, that the frame loop uses.

A run is only as long as the block when no MIDI event falls inside it, so I make the run length a second benchmark argument. With a length of 512 the inner loop makes one call, with first 0 and count 512. With 64 it makes eight calls, the last one starting at frame 448. With 1 it makes 512 calls, which is the extreme of an event on every frame and puts the overhead of the call itself next to the frame loop. Under the present lines, a rate of 48000 yields one module figure and one frame-loop figure, and neither shows any of this.

The registered lengths all divide 512, but somebody may add one that does not. With a length of 100, a plain count would make the sixth run start at 500 and reach past the end of the vectors. Taking std::min of the length and the remaining frames makes that last run 12 frames long. It costs an include of algorithm and nothing measurable, and each iteration still processes exactly kBlock frames, so reportRealtime remains correct for every run length.

The comments have to follow. The header should say that the module is to be compared with the whole-block run, that shorter runs show the cost of splitting, and that the frame loop shows what the run path saves. The remark in the module benchmark about the engine-only figure becomes plural. I also name the two arguments of the new benchmark, rate and run, because two bare numbers in a result line are easy to mix up. The existing registrations stay unchanged, so their result names stay the same too.

There is no pass or fail result to pin down here, since a benchmark asserts nothing about its timings. What I would check is that it builds, that nine new result lines appear for three rates and three run lengths, and that the existing ones are still listed under their names. Whether the run path and the frame path produce the same samples is a question for the equaliser's own tests, and I leave it out of the timing code.

@@ -1,14 +1,18 @@
 // process() of the built module on 512-sample stereo blocks, driven through the
-// host library as a DAW drives it, beside a direct frame loop over the same
-// equaliser (the engine-only figure). The difference between the two is what
-// the component's frame-by-frame wrapper and the host side cost.
+// host library as a DAW drives it, beside two engine-only figures over the same
+// equaliser: processFrameRun() calls, as the component's wrapper makes them, and
+// a direct frame loop. The module against the whole-block run is what the wrapper
+// and the host side cost; the shorter runs show what splitting a block at MIDI
+// events adds; the frame loop against the whole-block run is what runs save.
 // Counter "realtime" = seconds of audio processed per second (x realtime).
 #include "bench_bundle.h"
 #include "equaliser/corvale.h"
+#include "framework/plugin_records.h"
 #include "host/plugin_instance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +40,17 @@
         benchmark::Counter::OneK::kIs1000);
 }
 
+// The equaliser as both engine-only figures measure it: designed for `rate`,
+// every band away from 0 dB.
+void setUpEqualiser(CCorvale& plugIn, int rate)
+{
+    plugIn.initializePlugIn();
+    plugIn.m_nSampleRate = rate;
+    plugIn.prepareForProcessing();
+    for (uint32_t band = 0; band < CCorvale::kBandCount; ++band)
+        plugIn.setControlNormalized(band, 0.3f + 0.03f * static_cast<float>(band), true);
+}
+
 void BM_ModuleProcess(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
@@ -45,7 +60,7 @@
         state.SkipWithError(plugin.error().c_str());
         return;
     }
-    // Every band away from 0 dB, as in the engine-only figure.
+    // Every band away from 0 dB, as in the engine-only figures.
     for (Steinberg::Vst::ParamID band = 0; band < 15; ++band)
         plugin.setParameter(band, 0.3 + 0.03 * band);
     const std::vector<float> left = noiseBlock(1), right = noiseBlock(2);
@@ -65,11 +80,7 @@
 {
     const int rate = static_cast<int>(state.range(0));
     CCorvale plugIn;
-    plugIn.initializePlugIn();
-    plugIn.m_nSampleRate = rate;
-    plugIn.prepareForProcessing();
-    for (uint32_t band = 0; band < CCorvale::kBandCount; ++band)
-        plugIn.setControlNormalized(band, 0.3f + 0.03f * static_cast<float>(band), true);
+    setUpEqualiser(plugIn, rate);
     const std::vector<float> left = noiseBlock(1), right = noiseBlock(2);
     std::vector<float> outL(kBlock), outR(kBlock);
     for (auto _ : state)
@@ -87,7 +98,48 @@
     reportRealtime(state, rate);
 }
 
+// The block as the wrapper hands it over, in runs of range(1) frames: kBlock when
+// no MIDI event falls into the block, shorter when events split it.
+void BM_EngineOnlyFrameRun(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const int runLength = static_cast<int>(state.range(1));
+    CCorvale plugIn;
+    setUpEqualiser(plugIn, rate);
+    const std::vector<float> left = noiseBlock(1), right = noiseBlock(2);
+    std::vector<float> outL(kBlock), outR(kBlock);
+    const float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    HostInfo hostInfo;
+    HostMessage transport;
+    transport.hostInfo = &hostInfo;
+    FrameRun run;
+    run.inputs = in;
+    run.outputs = out;
+    run.channels = 2;
+    run.hostInfo = &hostInfo;
+    run.transport = &transport;
+    run.timeStep = 1.0 / rate;
+    for (auto _ : state)
+    {
+        for (int first = 0; first < kBlock; first += runLength)
+        {
+            run.first = first;
+            run.count = std::min(runLength, kBlock - first);
+            plugIn.processFrameRun(run);
+        }
+        benchmark::DoNotOptimize(outL.data());
+    }
+    reportRealtime(state, rate);
+}
+
 BENCHMARK(BM_ModuleProcess)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOnlyFrameLoop)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineOnlyFrameRun)
+    ->ArgNames({"rate", "run"})
+    ->Args({44100, kBlock})->Args({44100, 64})->Args({44100, 1})
+    ->Args({48000, kBlock})->Args({48000, 64})->Args({48000, 1})
+    ->Args({96000, kBlock})->Args({96000, 64})->Args({96000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
